The zoom-to-scale dialog tests leave parts of its use unchecked. No case types a scale above the slider's range, reopens the dialog on a scale it has already set, or steps back and forward through the zoom list after using it. Negative and infinite input is not tried either, nor is it checked that refused input causes no repaint.

Please extend the tests to cover these situations, checking both the zoom factor and the displayed scale. A mistake here would show the drawing at the wrong scale without any test failing. Existing checks must stay.

The slider check in `OpenAndType` ends with the current entry's factor being 0.25 after `OnSlider(150)`. That confirms the quotient 37.5 / 150, but it says nothing about the scale the view then displays, or about the entry the dialog was opened on. `RangeAndScroll` tries two refused inputs, 0.5 and 0, both at the low end. The header gives the edit the range `kMinScale` to `kMaxScale`, so the upper end deserves a refused value too.

The more interesting gap is repeated use. `ZoomDlg` multiplies the factor of the entry it scales from by remembered scale over entered scale. When the dialog opens on an entry with factor 1, that multiplication is invisible: an implementation that dropped the base factor would give the same result. Only opening on an entry with another factor separates the two, so I want a case that types a scale, opens the dialog again, and types a second one.

For that case I type 62.5 first, which gives 37.5 / 62.5 = 0.6. Reopening should remember 62.5 and add a third entry, and typing 125 should then give 0.6 · 62.5 / 125 = 0.3 at a displayed scale of 125. If the base factor were lost, the result would be 0.5, and the view would show 1 : 75 instead. With the present tests that error could pass; with the new case both the factor and the scale fail. I also check that the entry reopened from keeps its 0.6.

I choose 62.5 rather than a whole number on purpose. The slider position and its unit are integers derived from a floating-point scale, and a scale that came back a hair under 75 could truncate to 74. With 62.5 the position is safely 62 and the unit 6, so the range is 6 to 600 with steps of 6 and 60. This follows the same rule that turns 37.5 into position 37 and a range of 3 to 300.

Typing above the slider's range is the counterpart of typing 1, which lies below it. On a dialog opened at 37.5 the slider ends at 300, so 400 must be applied with factor 37.5 / 400 = 0.09375 while the slider stays at 37. Refusing 0.5 afterwards must leave that factor in place, which is a stronger statement than refusing input while the factor is still the initial 1. Typing 200 then brings the slider along again, with factor 0.1875. I stay away from exactly 300, because the header does not spell out whether the end counts as inside.

For refused input I add −37.5 and infinity next to 0.5 and 0, and compare the window's repaint counter before and after all four. Infinity is the only value above `kMaxScale`, which is the largest finite float, so the test needs `<limits>`. I leave NaN out, because the header makes no promise about it that I would want to fix in a test.

The zoom list deserves its own case, since the dialog adds a copy precisely so that the earlier view is not lost. After typing 75, Zoom Previous should return to index 0 with factor 1 at 1 : 37.5, and Zoom Next should return to index 1 with factor 0.5 at 1 : 75. I do not check the scroll position there, because both factors are at most 1 and it would add nothing.

Factor and displayed scale are wanted together in most of these places, so a small helper in the fixture is worthwhile. It asserts that a current entry exists before reading it. The dialog keeps its factor as a float, so 0.6 and 0.3 are not exact, and the helper compares with tolerances of 1e-6 for the factor and 1e-3 for the scale. The existing exact comparisons stay as they are, since their quotients are representable and the tighter check is worth keeping.

@@ -2,6 +2,8 @@
 // (3, 2) on 1000 × 750 (225 device units per metre at factor 1, see MONTAKViewTest) on a
 // screen of 8437.5 pixels per metre: 8437.5 / 225 = 1 : 37.5.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ViewFixture.h"
 
@@ -15,6 +17,14 @@
     AddPoint(Pt(3.0, 2.0, 0.0));
     view.SetScreenMetrics(ScreenMetrics{8437.5, 96, 96});
     view.OnInitialUpdate();
+  }
+
+  // The current entry has the factor and the view shows 1 : scale; the dialog computes in
+  // float, hence the tolerances.
+  void ExpectShown(double factor, double scale) {
+    ASSERT_NE(view.GetCurrentZoom(), nullptr);
+    EXPECT_NEAR(view.GetCurrentZoom()->Factor, factor, 1e-6);
+    EXPECT_NEAR(view.GetDisplayScale(), scale, 1e-3);
   }
 };
 
@@ -51,6 +61,9 @@
   // The slider at 150: 37.5 / 150 = 0.25.
   dlg.OnSlider(150);
   EXPECT_DOUBLE_EQ(view.GetCurrentZoom()->Factor, 0.25);
+  ExpectShown(0.25, 150.0);
+  EXPECT_DOUBLE_EQ(view.GetZoomList()[0].Factor, 1.0);
+  EXPECT_EQ(view.GetZoomList().GetCount(), 2);  // the same entry changes again
 }
 
 // 0.5 is refused and changes nothing; 1 is accepted: factor 37.5, and the view scrolls to
@@ -59,8 +72,12 @@
 TEST_F(ZoomDlgTest, RangeAndScroll) {
   view.OnZoomToScale();
   ZoomDlg& dlg = view.GetZoomDlg();
+  const int repaints = window.repaints;
   EXPECT_FALSE(dlg.OnEditKillFocus(0.5f));
   EXPECT_FALSE(dlg.OnOK(0.0f));
+  EXPECT_FALSE(dlg.OnEditKillFocus(-37.5f));
+  EXPECT_FALSE(dlg.OnOK(std::numeric_limits<float>::infinity()));  // above kMaxScale
+  EXPECT_EQ(window.repaints, repaints);
   EXPECT_DOUBLE_EQ(view.GetCurrentZoom()->Factor, 1.0);
   EXPECT_TRUE(dlg.OnOK(1.0f));
   EXPECT_DOUBLE_EQ(view.GetCurrentZoom()->Factor, 37.5);
@@ -84,6 +101,51 @@
   EXPECT_NEAR(view.GetDisplayScale(), 75.0, 1e-9);
 }
 
+// 400 lies above the slider's range (3 to 300): applied, 37.5 / 400 = 0.09375, but the slider
+// stays. A refused scale keeps the one applied; 200 takes the slider along again.
+TEST_F(ZoomDlgTest, AboveTheSliderRange) {
+  view.OnZoomToScale();
+  ZoomDlg& dlg = view.GetZoomDlg();
+  EXPECT_TRUE(dlg.OnEditKillFocus(400.0f));
+  ExpectShown(0.09375, 400.0);
+  EXPECT_EQ(dlg.SliderPosition, 37);
+  EXPECT_FALSE(dlg.OnEditKillFocus(0.5f));
+  ExpectShown(0.09375, 400.0);
+  EXPECT_TRUE(dlg.OnEditKillFocus(200.0f));
+  ExpectShown(0.1875, 200.0);
+  EXPECT_EQ(dlg.SliderPosition, 200);
+}
+
+// Opened again on 1 : 62.5 (factor 0.6): u = 62 / 10 = 6, and 125 gives 0.6 · 62.5 / 125 = 0.3.
+TEST_F(ZoomDlgTest, Reopened) {
+  view.OnZoomToScale();
+  ZoomDlg& dlg = view.GetZoomDlg();
+  EXPECT_TRUE(dlg.OnOK(62.5f));
+  view.OnZoomToScale();
+  ASSERT_EQ(view.GetZoomList().GetCount(), 3);
+  EXPECT_FLOAT_EQ(dlg.RememberedScale, 62.5f);
+  EXPECT_EQ(dlg.SliderPosition, 62);
+  EXPECT_EQ(dlg.SliderMin, 6);
+  EXPECT_EQ(dlg.SliderMax, 600);
+  EXPECT_EQ(dlg.LineSize, 6);
+  EXPECT_EQ(dlg.PageSize, 60);
+  EXPECT_TRUE(dlg.OnOK(125.0f));
+  ExpectShown(0.3, 125.0);
+  EXPECT_NEAR(view.GetZoomList()[1].Factor, 0.6, 1e-6);
+}
+
+// Zoom Previous goes back to the scale before the dialog, Zoom Next to the scale typed.
+TEST_F(ZoomDlgTest, PreviousAndNext) {
+  view.OnZoomToScale();
+  EXPECT_TRUE(view.GetZoomDlg().OnOK(75.0f));
+  view.OnZoomPrevious();
+  EXPECT_EQ(view.GetZoomList().GetIndex(), 0);
+  ExpectShown(1.0, 37.5);
+  view.OnZoomNext();
+  EXPECT_EQ(view.GetZoomList().GetIndex(), 1);
+  ExpectShown(0.5, 75.0);
+}
+
 TEST_F(ZoomDlgTest, WithoutAView) {
   ZoomDlg dlg;
   dlg.OnShow();
